The record fuzz target compares what the reader accepts with what the writer writes, but it ignores two other answers that the engine gives about the same bytes. One is whether a record carries the check that the current writer adds. The other is which archive a text names, which the user is told when a record or plan is damaged. A wrong answer to either goes unnoticed today. The target should verify the first for accepted records. It should exercise the second on any input, and compare it with the parsed archive for accepted records and plans, including when such a text has lost its final byte.

The target turns the input bytes into `text`, calls `ParseRecord(text, record)` and compares `text` with `RecordText(record)` or with the older form that `Unsealed` derives from it. That covers the strictness of the reader well. However, `ParseRecord` also has an optional third parameter, `sealed`, which tells whether the record carries the check a current writer adds, and the target never passes it. The engine header also declares `ArchiveNamedIn`, meant for naming the archive of a damaged record or plan, and neither the record branch nor the plan branch calls it.

The second omission matters because of where that function works. It reads bytes that the strict reader has probably just refused, so it gets no protection from the reader's own validation. Arbitrary input is therefore its normal input, and a fuzz target is the natural place to run it. I call it on `text` before any parsing, so that refused inputs reach it too. The one property I can demand there is that the result holds no line break, because the header describes the answer as coming from a single line of the file.

For `sealed`, the existing comparison already supplies the expected value. Once it has passed, `text` is either exactly `written` or the older form, which lacks the check line. So `sealed` must equal `written == text`, and no second parser for the check line is needed in the target. Searching `text` for a check line myself would repeat the logic of `Unsealed` and could go wrong in its own way. I also require that reading `written` back reports it as sealed. This covers the case where the input is in the older form and the current form is only produced by `RecordText`.

Take a complete record in the current form. Under the present lines `written == text`, it reads back the same, and the target returns quietly even if `ParseRecord` would have reported it as unsealed. With the new comparison, `written == text` is true, so a `sealed` of false aborts with the text in the message. Now take the same record in the older form. Here `written != text` but `Unsealed(written) == text`, so `sealed` has to be false for `text` and true for `written`.

For the archive, an accepted text gives a reliable expected value, namely the `archive` field that the reader filled in. Suppose a record names `mods/a.zip`. `ArchiveNamedIn` must return `mods/a.zip` for the whole text, and also for the text without its last byte. An accepted text ends with the line end after `end`, so losing that byte damages the file but leaves the archive line whole. That is the situation the function exists for. I prefer this fixed cut to one at a random position, because a cut inside the archive line would leave me with no certain expected value.

Both branches need the archive comparison, so it goes into one helper, `CheckArchiveNamed`, next to `Unsealed`. The plan branch passes `plan.record.archive`. A plan to remove a mod probably names no archive; in that case the field keeps its empty default and the function should return an empty string as well, so the same comparison holds without a special case. `ParsePlan` takes only the text and the plan, so there is no `sealed` answer to verify for plans.

I start both flags at false rather than at a deliberately wrong value, because the header does not say that `ParseRecord` writes the flag when there is no check. The existing failure conditions and their messages stay as they are, and each new failure gets its own message, so a saved input shows at once which answer was wrong. The comment at the top of the target has to mention the two new properties, since it lists what the target demands of the reader. Useful seeds are a record in each of the two forms, one plan of each kind, and a record cut off after its archive line.

@@ -4,7 +4,9 @@
 // writer wrote: the same under its one header and without the check line
 // before the end), and that
 // text must read back to the same again (a damaged file is never
-// half-acted upon).
+// half-acted upon). What the engine tells besides must be right as well:
+// whether a record carries the check, and which archive a text names. The
+// latter is asked about any text, since it is meant for damaged ones.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,21 +33,52 @@
   return "Quorvantel record 1" + written.substr(header, start + 1 - header) + "end\n";
 }
 
+// `text` was accepted and names `archive` (empty: it names none).
+// ArchiveNamedIn is meant for damaged files, so it must also find the same
+// in `text` without its last byte, which leaves the archive line whole.
+void CheckArchiveNamed(const std::string& text, const std::string& archive) {
+  const std::string damaged = text.substr(0, text.size() - 1);
+  for (const std::string& asked : {text, damaged}) {
+    const std::string named = ArchiveNamedIn(asked);
+    if (named != archive) {
+      FuzzFail("ArchiveNamedIn found \"%s\" instead of \"%s\" in:\n%s", named.c_str(),
+               archive.c_str(), asked.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
+  // Whatever the text is, the answer comes from one line of it.
+  const std::string named = ArchiveNamedIn(text);
+  if (named.find('\n') != std::string::npos) {
+    FuzzFail("ArchiveNamedIn returned more than one line:\n%s", named.c_str());
+  }
+
   InstallRecord record;
-  if (ParseRecord(text, record)) {
+  bool sealed = false;
+  if (ParseRecord(text, record, &sealed)) {
     const std::string written = RecordText(record);
     if (written != text && Unsealed(written) != text) {
       FuzzFail("ParseRecord accepted a text RecordText does not write:\n%s\n-- written back as:\n%s",
                text.c_str(), written.c_str());
     }
+    // Only the first writer's form, never equal to `written`, has no check.
+    if (sealed != (written == text)) {
+      FuzzFail("ParseRecord took a record %s the check for one %s it:\n%s",
+               sealed ? "without" : "with", sealed ? "with" : "without", text.c_str());
+    }
+    CheckArchiveNamed(text, record.archive);
     InstallRecord again;
-    if (!ParseRecord(written, again) || RecordText(again) != written) {
+    bool again_sealed = false;
+    if (!ParseRecord(written, again, &again_sealed) || RecordText(again) != written) {
       FuzzFail("RecordText wrote what ParseRecord does not read back:\n%s", written.c_str());
+    }
+    if (!again_sealed) {
+      FuzzFail("ParseRecord found no check in what RecordText wrote:\n%s", written.c_str());
     }
   }
 
@@ -56,6 +89,7 @@
       FuzzFail("ParsePlan accepted a text PlanText does not write:\n%s\n-- written back as:\n%s",
                text.c_str(), written.c_str());
     }
+    CheckArchiveNamed(text, plan.record.archive);
     Plan again;
     if (!ParsePlan(written, again) || PlanText(again) != written) {
       FuzzFail("PlanText wrote what ParsePlan does not read back:\n%s", written.c_str());
